Effects preloaded through AudioEngine are ready only on the backend that was in use when they were requested. When the output device is lost and another one opens, or when a device appears after the game has been silent for want of one, the music comes back but the preloads do not. The first play of each such effect then has to decode it within a frame, which is the hitch that preloading exists to avoid. After either device event, the effects preloaded so far should be preloaded again on the new device, until the engine is ended.

The engine keeps the music path, its flags and the volumes outside the backend, and the comment at the top says why: a replacement can then be brought to the same state. Preloads are missing from that record. preloadEffect resolves the path, passes it to backend() and forgets it. The decoded effects live in the backend, because MixerAudioBackend holds them in its own map, so they go when that backend is destroyed.

Two events expose this. In outputDeviceLost, backend_.reset() destroys the backend together with its effects, openDevice() puts another in place, and restoreMusic() brings back only the music. In outputDeviceAdded the loss happens earlier: the silent backend inherits a preloadEffect that does nothing, so anything requested while no device was open is dropped. The real device that replaces the silent backend never hears of those requests. The sound still plays in both cases, but the mixer decodes it at the moment of the play.

Take an asset root of /game and a call preloadEffect("sfx/jump.ogg"). Today the backend in use receives "/game/sfx/jump.ogg". If the headset is then unplugged and the speakers open, the speakers' backend gets no preloadEffect call at all. With the change it receives preloadEffect("/game/sfx/jump.ogg") before the music is restored. If the game starts without a device instead, the same request reaches only the silent backend today. With the change, the first device that opens in outputDeviceAdded receives it.

I keep the resolved paths in a list and repeat them from the two device events. Repeating them inside setBackend would need only one call, but setBackend also installs backends chosen on purpose, such as the silent one in the bench and the host, or a test's recorder. Those should not receive requests made to an earlier backend. Putting the loop into restoreMusic would give that function a job its name does not suggest, and the loop would have to sit ahead of its check for an empty music path. A separate helper called beside restoreMusic() states the intent more plainly.

The list sits in the anonymous namespace of this source file, so the class declaration stays as it is. That is sound here because the constructor is private and instance() returns the one engine, which is documented as main thread only. I make the list a function-local static, as instance() does for the engine, so it is constructed on first use and does not depend on the order in which globals are initialised.

A scene may well preload the same effects every time it is entered, so each path is recorded once; otherwise the list would grow with every visit. A linear std::find is enough, since preloads are infrequent and the number of distinct effects is probably small. The call to the backend is still made for every request, repeated or not, so what the current backend receives from preloadEffect does not change. I record the resolved path, as is done for the music, so that the replacement gets exactly the string the first backend got.

If the device is lost and no other opens, the helper runs against the silent backend. That does nothing and leaves the list intact, so a later outputDeviceAdded still has every path. If outputDeviceAdded finds that the device does not open, it returns before reaching the helper. In end() the list is cleared along with the music path, because end() stops everything and what follows should not inherit old requests. Repeating the preloads should not stall the event itself, because MixerAudioBackend decodes them on a thread of its own.

A test should use an opener that hands out recording backends, preload two effects with one of them requested twice, and call outputDeviceLost. It should expect the second backend to receive each path once, in the order first requested. A second case should have the opener return null at first, preload, then let the opener succeed and call outputDeviceAdded. A third should call end() after preloading and check that a later device loss repeats nothing. It is also worth checking that a backend given to setBackend receives no repeated preloads.

@@ -1,13 +1,14 @@
 /*
  * Routes each sound request to a single backend, opened by the first call that needs one, with a
  * silent backend standing in when no device opens. The resolved music path, its loop and pause
- * flags and both volumes are kept here, outside the backend, so that a replacement can be brought
- * to the same state. Device events swap the backend and then start the music again from that
- * record.
+ * flags, both volumes and the paths of the preloaded effects are kept here, outside the backend,
+ * so that a replacement can be brought to the same state. Device events swap the backend, then
+ * preload the effects and start the music again from that record.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+// The resolved paths of the effects preloaded so far, each once, in the order first asked for. The
+// decoded effects belong to the backend and go with it, and the silent backend decodes none, so a
+// device opened later is preloaded from this list. One list is enough: there is one AudioEngine,
+// used on the main thread only.
+std::vector<std::string>& preloadedEffects() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Scenes may preload the same effects each time they are entered; the list must not grow with that.
+void rememberPreload(const std::string& fullPath) {
+  std::vector<std::string>& paths = preloadedEffects();
+  if (std::find(paths.begin(), paths.end(), fullPath) == paths.end()) paths.push_back(fullPath);
+}
+
+// Only for backends that a device event brought in: one given to setBackend was chosen on purpose
+// and gets no requests made to an earlier one.
+void repeatPreloads(AudioBackend& backend) {
+  for (const std::string& fullPath : preloadedEffects()) backend.preloadEffect(fullPath);
+}
+
 // NaN counts as silence rather than slipping through the clamp.
 float clampVolume(float v) {
   return v >= 0 ? std::min(v, 1.0f) : 0.0f;
@@ -60,6 +82,7 @@
   if (!backend_ || !deviceBacked_) return;
   backend_.reset();  // closes the lost device before another one is tried
   openDevice();      // another output (the speakers after a headset) may take over
+  repeatPreloads(*backend_);
   restoreMusic();
 }
 
@@ -71,6 +94,7 @@
   if (!device) return;
   setBackend(std::move(device));
   deviceBacked_ = true;
+  repeatPreloads(*backend_);  // the silent backend dropped those asked for meanwhile
   restoreMusic();
 }
 
@@ -117,7 +141,9 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-  backend().preloadEffect(FileUtils::instance().fullPathFor(path));
+  const std::string fullPath = FileUtils::instance().fullPathFor(path);
+  rememberPreload(fullPath);
+  backend().preloadEffect(fullPath);
 }
 
 void AudioEngine::stopAllEffects() {
@@ -133,6 +159,7 @@
 void AudioEngine::end() {
   backend_.reset();
   deviceBacked_ = waitingForDevice_ = false;
+  preloadedEffects().clear();
   musicPath_.clear();
   musicPaused_ = false;
 }
